The MNG and JNG tests say too little about chunk framing. For a JNG we save, they compare chunk types and data, but they do not compare the stored CRCs with the chunks, and stray bytes after the last chunk would go unnoticed. Saved alpha is read back at one picture size only. Truncation is tried at four hand-picked points of a text chunk, and damaged alpha comes from one prepared file.

Please pin these down: sound framing of saved files, small and block-sized pictures, every cut inside that text chunk, damaged saved alpha, and the exact results of the chunk helpers. Existing checks must keep their strength.

The tests look at files through `Chunks`, which turns a byte vector into a list of type, data and offset. It uses the length to step over twelve bytes plus the data, and those twelve bytes include the CRC, but the CRC value is never kept. When a length runs past the end of the file, the loop breaks and the list simply ends. Both habits suit a fixture reader, but they are weak when the input is something our own writer has just produced.

In the save test this means that a file whose last complete chunk is `IEND` satisfies the check on `chunks.back().type`, even if a few stray bytes follow it. A wrong CRC on `JHDR` would not show in the chunk checks there either. The reader probably rejects some of these when it loads the file back, but then the failure appears as a missing bitmap and not as the chunk that is wrong.

So the first step is to let `Chunk` carry the stored CRC. I put the field after `offset`, because `Chunks` builds the struct by position and the existing three values can stay where they are. The read of four bytes at `p + 8 + n` is safe, since the loop has already left when `p + 12 + n` exceeds the file size.

On top of that I want one helper that states what a finished file looks like: every stored CRC equals the CRC-32 of type and data, the last chunk is an empty `IEND`, and that chunk ends at the last byte. Take a file with five extra bytes after `IEND`. Today the chunk list is the same with or without them, so the check on the last type passes. With the helper, the offset of `IEND` plus 12 is five less than the file size, and the test fails.

Computing the CRC has one trap. zlib's `crc32` returns its initial value when it is given a null buffer, whatever running value is passed in. The data of an empty vector may well be null, and `IEND` is always empty, so the naive two-step call could yield 0 where the correct value is 0xAE426082. The helper therefore skips the second call for a chunk without data.

I considered putting these checks into `Chunks` itself. That would be wrong, because the same function also parses the stream that `mng_RemoveChunk` leaves behind, where the length deliberately does not shrink and old bytes stand after the new end. Parsing has to stay tolerant there, so strictness belongs in a separate helper that only the tests of finished files call.

The layout test and the noise test both join the `JDAT` data with their own loop. The new size test needs the same thing, so a small joining function replaces both loops. The noise test still records each piece's size, so its expectations about 8192-byte pieces rest on the same numbers as before.

The alpha read-back deserves more than one geometry. JPEG data is coded in blocks of 8, or 16 with subsampled chroma, so sizes such as 1 x 1, 17 x 1, 8 x 8 and 33 x 15 exercise padding, exact fits and a partial last block. For each one I check the width, height and colour type in `JHDR`, compare the loaded colour with djpeg under the same fast, unsmoothed options, and require the alpha to be exact.

I leave out an error bound against the source picture for these sizes. The existing limit of 12 belongs to one picture, and how far a tiny or heavily padded picture strays depends on the encoder. Comparing our decoder with djpeg on the same data gives an exact expectation without guessing at loss. The size comparison comes first and stops the test on a mismatch, so the alpha loop does not read outside the loaded bitmap.

For truncation, the present table cuts the stream at offsets 2, 6 and 12 of the text chunk and two bytes into its CRC. The messages follow a simple rule: as much of the type as was read is named, followed by the end-of-file text. A cut at 2 gives an empty type and a cut at 6 gives `tE`. The same rule yields `t` at 5 and `tEX` at 7, and from 8 onwards the full `tEXt`.

A loop from 1 up to the last byte before the chunk is complete covers those four points and all their neighbours. I start at 1 and not at 0, because a stream that ends exactly between two chunks is a different situation, and the existing cases do not say what the reader answers there. I also assert that the chunk being cut really is a `tEXt`, so that a reordered fixture fails with a clear reason.

For damaged alpha, the natural input is a file we wrote ourselves. Flipping the lowest bit of any data or CRC byte of an `IDAT` chunk must break the match, since CRC-32 detects every single-bit error. The expected message is the one the reader already gives for an `IDAT` with a bad CRC. I count the damaged bytes as well, so that a writer that stopped producing alpha could not turn the loop into an empty success.

The chunk helpers can be held to exact results too. After `mng_RemoveChunk` the test compares the number of chunks and checks that `tIME` is gone, which would still hold if two neighbours had changed places. Walking through the original list without `tIME` and comparing type, data and CRC in order closes that. For `mng_WriteChunk`, a single `tEXt` is checked today; writing every chunk of the embedded PNG after a signature should reproduce that file byte for byte, which also covers appending and the empty `IEND`. I pass a valid pointer even for length 0, since the declared interface says nothing about null data.

All of this stays inside the tests. What still has to be confirmed by running them is that the writer handles a one-pixel picture like any other, which I expect, as neither JPEG nor PNG sets a larger minimum. The extra loads are of small files, and the damaged ones probably stop at the chunk reader, so the added running time should be modest.

@@ -57,6 +57,7 @@
   std::string type;
   std::vector<uint8_t> data;
   size_t offset;  // of the length field
+  uint32_t crc;   // as stored
 };
 
 uint32_t Be32(const uint8_t* p) {
@@ -70,9 +71,36 @@
     const uint32_t n = Be32(&file[p]);
     if (p + 12 + n > file.size()) break;
     out.push_back({std::string(file.begin() + p + 4, file.begin() + p + 8),
-                   std::vector<uint8_t>(file.begin() + p + 8, file.begin() + p + 8 + n), p});
+                   std::vector<uint8_t>(file.begin() + p + 8, file.begin() + p + 8 + n), p,
+                   Be32(&file[p + 8 + n])});
     p += 12 + n;
   }
+  return out;
+}
+
+// The CRC-32 of a chunk's type and data. crc32 starts afresh at a null buffer, which the data
+// of an empty chunk may be, so empty data are left out.
+uint32_t CrcOf(const Chunk& k) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(k.type.data()), 4);
+  if (!k.data.empty()) crc = crc32(crc, k.data.data(), static_cast<uInt>(k.data.size()));
+  return static_cast<uint32_t>(crc);
+}
+
+// A finished file: every CRC matches its chunk, and an empty IEND ends at the last byte.
+void ExpectWholeFile(const std::vector<uint8_t>& file) {
+  const std::vector<Chunk> chunks = Chunks(file);
+  ASSERT_FALSE(chunks.empty());
+  for (const Chunk& k : chunks) EXPECT_EQ(k.crc, CrcOf(k)) << k.type << " at " << k.offset;
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  EXPECT_EQ(chunks.back().offset + 12, file.size());
+}
+
+// The data of all chunks of one type, in file order.
+std::vector<uint8_t> Joined(const std::vector<Chunk>& chunks, const char* type) {
+  std::vector<uint8_t> out;
+  for (const Chunk& k : chunks)
+    if (k.type == type) out.insert(out.end(), k.data.begin(), k.data.end());
   return out;
 }
 
@@ -204,17 +232,16 @@
   const std::vector<uint8_t> mng = File("mng.mng");
   const std::vector<Chunk> chunks = Chunks(mng);
   const size_t text = chunks[3].offset;  // the first tEXt
-  const struct {
-    size_t cut;
-    const char* message;
-  } cuts[] = {{text + 2, "Error while parsing  chunk: unexpected end of file"},
-              {text + 6, "Error while parsing tE chunk: unexpected end of file"},
-              {text + 12, "Error while parsing tEXt chunk: unexpected end of file"},
-              {text + 8 + chunks[3].data.size() + 2, "Error while parsing tEXt chunk: unexpected end of file"}};
-  for (const auto& c : cuts) {
+  ASSERT_EQ(chunks[3].type, "tEXt");
+  for (size_t n = 1; n < 12 + chunks[3].data.size(); ++n) {
+    // The message names as much of the type as was read.
+    const std::string type = chunks[3].type.substr(0, n < 4 ? 0 : n - 4);
+    const std::vector<uint8_t> cut(mng.begin(), mng.begin() + text + n);
     codectest::Messages().clear();
-    EXPECT_FALSE(codectest::LoadBytes(Mng(), std::vector<uint8_t>(mng.begin(), mng.begin() + c.cut)));
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message}) << c.cut;
+    EXPECT_FALSE(codectest::LoadBytes(Mng(), cut)) << n;
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error while parsing " + type +
+                                                    " chunk: unexpected end of file"})
+        << n;
   }
   // A forged 4 GiB length costs nothing.
   std::vector<uint8_t> forged(mng);
@@ -284,12 +311,10 @@
     bool hasIdat = false;
     for (const Chunk& k : chunks) hasIdat |= k.type == "IDAT";
     EXPECT_EQ(hasIdat, c.idat);
-    EXPECT_EQ(chunks.back().type, "IEND");
+    ExpectWholeFile(jng);
 
     // Our reader: the JDAT data as the JPEG plug-in decodes it, alpha exact.
-    std::vector<uint8_t> jpeg;
-    for (const Chunk& k : chunks)
-      if (k.type == "JDAT") jpeg.insert(jpeg.end(), k.data.begin(), k.data.end());
+    const std::vector<uint8_t> jpeg = Joined(chunks, "JDAT");
     tntest::Pnm fast, accurate;
     ASSERT_TRUE(jpegtest::DjpegBytes(jpeg, "-dct fast -nosmooth", &fast));
     ASSERT_TRUE(jpegtest::DjpegBytes(jpeg, "", &accurate));
@@ -339,6 +364,62 @@
   }
 }
 
+// Sizes about the 8 and 16 pixel blocks of the JPEG data, down to a single pixel.
+TEST(JngSave, SizesAboutTheJpegBlocks) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {8, 8}, {16, 16}, {33, 15}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    BitmapPtr b = Picture(32, s.w, s.h);
+    bool ok = false;
+    const std::vector<uint8_t> jng = SaveJng(b.get(), &ok);
+    ASSERT_TRUE(ok);
+    ExpectWholeFile(jng);
+    const std::vector<Chunk> chunks = Chunks(jng);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].type, "JHDR");
+    ASSERT_EQ(chunks[0].data.size(), 16u);
+    EXPECT_EQ(Be32(&chunks[0].data[0]), static_cast<uint32_t>(s.w));
+    EXPECT_EQ(Be32(&chunks[0].data[4]), static_cast<uint32_t>(s.h));
+    EXPECT_EQ(chunks[0].data[8], 14);
+
+    tntest::Pnm colour;
+    ASSERT_TRUE(jpegtest::DjpegBytes(Joined(chunks, "JDAT"), "-dct fast -nosmooth", &colour));
+    ASSERT_EQ(colour.channels, 3);
+    BitmapPtr back = codectest::LoadBytes(Jng(), jng);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(TOVANIC_GetBPP(back.get()), 32);
+    ASSERT_EQ(ColourDifference(back.get(), colour), 0);
+    int alphaBad = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) alphaBad += Alpha(back.get(), x, y) != Alpha(b.get(), x, y);
+    EXPECT_EQ(alphaBad, 0);
+  }
+}
+
+// One wrong bit in any data or CRC byte of the saved alpha: no bitmap, and one message.
+TEST(JngSave, DamagedAlphaIsRefusedByTheReader) {
+  bool ok = false;
+  const std::vector<uint8_t> jng = SaveJng(Picture(32).get(), &ok);
+  ASSERT_TRUE(ok);
+  MessageLog log;
+  int damaged = 0;
+  for (const Chunk& k : Chunks(jng)) {
+    if (k.type != "IDAT") continue;
+    for (size_t i = k.offset + 8; i < k.offset + 12 + k.data.size(); ++i) {
+      std::vector<uint8_t> bytes(jng);
+      bytes[i] ^= 1;
+      codectest::Messages().clear();
+      EXPECT_FALSE(codectest::LoadBytes(Jng(), bytes)) << i;
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error while parsing IDAT chunk: bad CRC"})
+          << i;
+      ++damaged;
+    }
+  }
+  EXPECT_GT(damaged, 4);
+}
+
 TEST(JngSave, RefusedBitmapsSplitDataAndShortWrites) {
   bool ok = true;
   for (int bpp : {1, 4, 16}) {
@@ -364,13 +445,12 @@
   }
   const std::vector<uint8_t> jng = SaveJng(noise.get(), &ok, 95);
   ASSERT_TRUE(ok);
+  ExpectWholeFile(jng);
+  const std::vector<Chunk> chunks = Chunks(jng);
   std::vector<size_t> sizes;
-  std::vector<uint8_t> jpeg;
-  for (const Chunk& k : Chunks(jng))
-    if (k.type == "JDAT") {
-      sizes.push_back(k.data.size());
-      jpeg.insert(jpeg.end(), k.data.begin(), k.data.end());
-    }
+  for (const Chunk& k : chunks)
+    if (k.type == "JDAT") sizes.push_back(k.data.size());
+  const std::vector<uint8_t> jpeg = Joined(chunks, "JDAT");
   ASSERT_GE(sizes.size(), 3u);
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 8192u);
   EXPECT_LE(sizes.back(), 8192u);
@@ -401,6 +481,16 @@
   const std::vector<Chunk> before = Chunks(png), after = Chunks(removed);
   ASSERT_EQ(after.size(), before.size() - 1);
   for (const Chunk& k : after) EXPECT_NE(k.type, "tIME");
+  // The other chunks keep their order, data and CRC.
+  size_t kept = 0;
+  for (const Chunk& k : before) {
+    if (k.type == "tIME") continue;
+    ASSERT_LT(kept, after.size());
+    EXPECT_EQ(after[kept].type, k.type);
+    EXPECT_TRUE(after[kept].data == k.data) << k.type;
+    EXPECT_EQ(after[kept].crc, k.crc) << k.type;
+    ++kept;
+  }
   const std::string path = tntest::TempPath("removed.png");
   tntest::WriteFile(path, std::vector<uint8_t>(removed.begin(), removed.begin() + (png.size() - 19)));
   EXPECT_EQ(tntest::Run("pngcheck -q " + tntest::Quote(path) + " > /dev/null"), 0);
@@ -423,6 +513,17 @@
   ASSERT_EQ(written.size(), 21u);
   EXPECT_EQ(Be32(written.data()), 9u);
   EXPECT_EQ(Be32(written.data() + 17), static_cast<uint32_t>(crc32(0, written.data() + 4, 13)));
+
+  // The PNG's chunks written in turn after a signature give the PNG again, empty IEND included.
+  TovanicMemory* series = TOVANIC_OpenMemory(nullptr, 0);
+  TOVANIC_WriteMemory(tovanic::mng::kPngSignature, 8, 1, series);
+  const uint8_t none = 0;
+  for (const Chunk& k : before)
+    mng_WriteChunk(k.type.c_str(), k.data.empty() ? &none : k.data.data(),
+                   static_cast<unsigned>(k.data.size()), series);
+  const std::vector<uint8_t> again(series->data, series->data + series->length);
+  TOVANIC_CloseMemory(series);
+  EXPECT_TRUE(again == png);
 }
 
 TEST(MngLoad, RobustnessSweep) {
